An agent that fails to get a place in the crowd stays dead until the mesh is rebuilt or game code adds or warps it again. This happens when all 256 slots are taken, or when its object is somewhere without mesh nearby. A slot becoming free, or the object being moved back over the mesh, changes nothing.

Such agents should rejoin as the simulation runs, once either obstacle is gone, and resume an unfinished destination. When slots are short, waiting agents still travelling should go before idle ones. A mesh rebuild should seat agents that already hold a slot before those without one.

AddAgent() can fail in two ways once a crowd exists. Either findNearestPoly() leaves ref at 0 because no polygon is inside the search box, or addAgent() returns -1 because all 256 slots are taken. In both cases the function simply returns. The agent stays in _agents with _crowdIndex at -1, and nothing remembers that it wanted a place or why it did not get one.

The per-frame code does not help such an agent. The loop in UpdateAgents() that detects transforms moved by game code skips every agent whose _crowdIndex is negative, and so does the loop that places objects. The only automatic retry is ResetCrowd(), which runs when the mesh is rebuilt. Otherwise somebody has to call AddAgent() or WarpAgent() again. NavAgent calls these when it is enabled or explicitly warped, so a game that just moves the transform gets nothing.

Take the off-mesh case with numbers. The mesh ends at x = 20, and game code moves a seated agent to x = 50. UpdateAgents() sees the new WorldVersion() and calls WarpAgent(), which gives up the slot and then finds no polygon. Later the game puts the object back at x = 10, in the middle of the mesh. With the present lines the loop skips it because _crowdIndex is -1, so it stands there for good. With the new lines the try at x = 50 records the transform's version, the move to x = 10 changes that version, and the next running update calls AddAgent(), which finds a polygon and takes a slot.

The full crowd is the second example. With 257 agents on the mesh, the first 256 get slots and the last one is refused. If one of the seated agents is now disabled, RemoveAgent() frees its slot, but agent 257 stays out although 255 of 256 slots are in use. With the change it is recorded as refused by a full crowd, and the next UpdateAgents() with a positive dt sees the free slot and lets it in.

The two causes need different retry conditions, so I keep the cause with each waiting agent. Off the mesh, only a moved object can change the answer, since a rebuild makes a fresh crowd anyway. In a full crowd, only a free slot can. Retrying every slotless agent every frame would be simpler, but it would run a mesh query per agent per frame for objects parked off the mesh, and the answer would be the same each time.

The record belongs in CrowdState. That struct is defined in this source file, so the class declaration does not change, and the waiting list dies together with the crowd it refers to. I considered reusing _placedVersion for the version of the failed try, but that field means the last placement by the system, and giving it a second meaning for slotless agents would be easy to misread. A second negative value for _crowdIndex would have the same drawback.

To know whether a slot is free I count them. Every addAgent() and removeAgent() call goes through two small methods, Enter() and Leave(), which keep the count in step. The limit comes from getAgentCount(), which despite its name returns the number of slots the crowd was initialised with. A comment should say so, because it reads like the number in use.

The retry runs in UpdateAgents(), after the pass that warps moved agents and before crowd.update(). In that position a slot given up by an agent warped off the mesh can be used in the same frame, and an agent that gets in is advanced and placed on the mesh with all the others. I do not want to do it inside RemoveAgent(): that is called while objects are being disabled, possibly many at once during an unload, and handing slots to agents that are about to go as well would be wasted work. The existing early return for dt <= 0 still applies, so nothing is admitted while time stands still.

AddAgent() updates the waiting list, so the admission loop must work on a copy. The free-slot test is made for each agent in turn rather than once at the start: with one free slot and forty agents refused by a full crowd, the loop stops querying for them as soon as that slot is used. An agent that was waiting for a slot but turns out to be off the mesh is simply recorded again with the other cause, and the reverse works too. Neither is retried until its new condition holds.

Order matters when slots are scarce. An agent with an unfinished destination loses more by waiting than an idle one, so the copy is stably partitioned with the travelling agents first, and within each group the order in which they began to wait is kept. "Travelling" is the test that AddAgent() and UpdateAgents() already spell out separately: has a path, is not stopped, has not arrived. With a third user it deserves one helper, and its meaning stays the same.

A rebuild needs care as well. ResetCrowd() refills the crowd in the order of _agents, and with waiting agents that order no longer matches who holds a slot. An agent listed early may have lost its place while a later one took it, and a rebuild would then turn the later one out in mid-walk. Partitioning the list by IsOnNavMesh() before the indices are cleared prevents this. The partition is stable, so when every agent has a slot, or none has, the order is what it is today.

Resuming the journey costs nothing extra. AddAgent() already requests the destination again for an agent under way, and that now covers a wait too. What I cannot settle from here is whether a destination set during the wait is kept by the agent, because RequestTarget() still returns false without a slot. NavAgent probably stores it, but that has to be checked. WarpAgent() also still returns false when no slot is obtained at once, although the agent may now come in later.

Two consequences should be known. An agent that comes back within reach of the search box is snapped onto the mesh, just as a seated agent is when it is moved. And an agent enabled in the moment between a slot becoming free and the next update can take that slot ahead of those waiting. I accept that, because making newcomers queue would leave a freshly enabled agent off the mesh although a slot is free.

Tests should cover the move off the mesh and back, checking that IsOnNavMesh() turns true after an update and that an unfinished destination is reached. They should fill the crowd with 256 agents, add another, disable one and expect the extra agent to enter. A further case should have an idle and a travelling agent wait for the same slot and expect the travelling one to win, and another should rebuild a full crowd and check that the seated agents keep their places. An agent that is removed while it waits must not come back.

@@ -4,7 +4,9 @@
  * mesh from the cache, the content or a fresh build, then makes a new crowd and enters the known
  * agents again. After Update the crowd advances and its positions are written back to the
  * transforms. An agent is tied to the crowd by _crowdIndex, where -1 means no slot, while
- * _placedVersion tells the system's own transform writes from those of game code.
+ * _placedVersion tells the system's own transform writes from those of game code. An agent that is
+ * refused a slot waits in the CrowdState: if the crowd was full it is tried again once a slot is
+ * free, and if no polygon was near, once its object has moved.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -29,16 +31,70 @@
 namespace engine {
 
 namespace nav_detail {
+// Why a listed agent has no slot. The cause decides when another try can succeed.
+enum class WaitCause { CrowdFull, OffMesh };
+
+struct WaitingAgent {
+    Ref<NavAgent> agent;
+    WaitCause cause;
+    uint64_t triedVersion;  // the transform's WorldVersion() at the last try
+};
+
+// The crowd together with the agents that found no place in it. Slots are taken and given up only
+// through Enter() and Leave(), so that `taken` stays right.
 struct CrowdState {
     dtCrowd* crowd = nullptr;
+    int taken = 0;                      // slots in use
+    std::vector<WaitingAgent> waiting;  // in the order in which they began to wait
+
     ~CrowdState() { dtFreeCrowd(crowd); }
+
+    // getAgentCount() is the number of slots the crowd was initialised with, not of those in use.
+    bool HasFreeSlot() const { return taken < crowd->getAgentCount(); }
+
+    // The index of the new slot, or -1 when all are taken.
+    int Enter(const float* position, const dtCrowdAgentParams& params) {
+        const int index = crowd->addAgent(position, &params);
+        if (index >= 0) ++taken;
+        return index;
+    }
+
+    // `index` must be a slot that Enter() gave out and that is still in use.
+    void Leave(int index) {
+        crowd->removeAgent(index);
+        --taken;
+    }
+
+    // An agent that waits already keeps its place in the order; only the cause and the version of
+    // the last try are renewed.
+    void Wait(NavAgent& agent, WaitCause cause) {
+        const uint64_t version = agent.GetTransform().WorldVersion();
+        const auto it = Find(agent);
+        if (it == waiting.end()) {
+            waiting.push_back({Ref<NavAgent>(&agent), cause, version});
+        } else {
+            it->cause = cause;
+            it->triedVersion = version;
+        }
+    }
+
+    void StopWaiting(NavAgent& agent) {
+        const auto it = Find(agent);
+        if (it != waiting.end()) waiting.erase(it);
+    }
+
+    std::vector<WaitingAgent>::iterator Find(NavAgent& agent) {
+        const Ref<NavAgent> wanted(&agent);
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&](const WaitingAgent& w) { return w.agent == wanted; });
+    }
 };
 }  // namespace nav_detail
 
 namespace {
 
-// Once 256 slots are taken addAgent() returns -1; the agent then stays listed without a slot until
-// it is added again.
+// Once 256 slots are taken addAgent() returns -1; the agent then stays listed and waits until a
+// slot is given up.
 constexpr int kMaxAgents = 256;
 // The crowd is initialised for this largest radius, so ParamsOf() clamps bigger agents to it.
 constexpr float kMaxAgentRadius = 4.0f;
@@ -87,6 +143,33 @@
     p.obstacleAvoidanceType = 3;
     p.separationWeight = 2.0f;
     return p;
+}
+
+// Has a destination that it is still meant to reach.
+bool IsUnderWay(const NavAgent& a) {
+    return a.HasPath() && !a.IsStopped() && !a.Arrived();
+}
+
+// Tries the waiting agents whose obstacle may be gone: a free slot for those refused by a full
+// crowd, a moved object for those without a polygon nearby. Agents under way go first, otherwise
+// the longest wait counts. Agents parked off the mesh cost no query while they stand still.
+void AdmitWaiting(NavSystem& nav, const nav_detail::CrowdState& state) {
+    if (state.waiting.empty()) return;
+    // A copy, because AddAgent() changes the list.
+    std::vector<nav_detail::WaitingAgent> due = state.waiting;
+    std::stable_partition(due.begin(), due.end(), [](const nav_detail::WaitingAgent& w) {
+        const NavAgent* a = w.agent.Get();
+        return a && IsUnderWay(*a);
+    });
+    for (const auto& w : due) {
+        NavAgent* a = w.agent.Get();
+        if (!a) continue;
+        // Asked anew for each agent, since the one before may have taken the last slot.
+        const bool retry = w.cause == nav_detail::WaitCause::CrowdFull
+                               ? state.HasFreeSlot()
+                               : a->GetTransform().WorldVersion() != w.triedVersion;
+        if (retry) nav.AddAgent(*a);
+    }
 }
 
 // Brings an angle into -180..180 so that a turn takes the short way: 340 becomes -20.
@@ -201,8 +284,14 @@
 
 // The indices belong to the old crowd and must be cleared first, or AddAgent() would take the
 // agents as already placed. The list is copied and refilled, which also drops refs whose agent is
-// gone.
+// gone. The waiting list goes with the old crowd, and AddAgent() fills the new one.
 void NavSystem::ResetCrowd() {
+    // Agents that hold a slot are entered first, so that in a full crowd none of them loses its
+    // place to one that was waiting. This must be settled before the indices are cleared.
+    std::stable_partition(_agents.begin(), _agents.end(), [](const Ref<NavAgent>& ref) {
+        const NavAgent* a = ref.Get();
+        return a && a->IsOnNavMesh();
+    });
     for (auto& ref : _agents)
         if (NavAgent* a = ref.Get()) a->_crowdIndex = -1;
     _crowd.reset();
@@ -217,8 +306,9 @@
         if (NavAgent* a = ref.Get()) AddAgent(*a);
 }
 
-// The agent is listed even when there is no crowd or no polygon nearby, so that the next
-// ResetCrowd() tries it again. Adding it twice changes nothing once it has a slot.
+// The agent is listed even when it gets no slot, so that the next ResetCrowd() tries it again. If
+// there is a crowd but no polygon nearby or no free slot, it also waits, and UpdateAgents() tries
+// it again as soon as that may have changed. Adding it twice changes nothing once it has a slot.
 void NavSystem::AddAgent(NavAgent& agent) {
     if (std::find(_agents.begin(), _agents.end(), Ref<NavAgent>(&agent)) == _agents.end())
         _agents.emplace_back(&agent);
@@ -228,22 +318,32 @@
     float nearest[3];
     _mesh->Detail().query->findNearestPoly(&at.x, kSnapExtents, &_mesh->Detail().filter, &ref,
                                            nearest);
-    if (!ref) return;
-    const dtCrowdAgentParams params = ParamsOf(agent);
-    const int index = _crowd->crowd->addAgent(nearest, &params);
-    if (index < 0) return;
+    if (!ref) {
+        _crowd->Wait(agent, nav_detail::WaitCause::OffMesh);
+        return;
+    }
+    const int index = _crowd->Enter(nearest, ParamsOf(agent));
+    if (index < 0) {
+        _crowd->Wait(agent, nav_detail::WaitCause::CrowdFull);
+        return;
+    }
+    _crowd->StopWaiting(agent);
     agent._crowdIndex = index;
     // Marks the present transform as known, so the next UpdateAgents() does not take it for a move
     // by game code.
     agent._placedVersion = agent.GetTransform().WorldVersion();
-    // A fresh slot has no target, so an agent under way gets its destination again after a rebuild
-    // or a warp.
-    if (agent.HasPath() && !agent.IsStopped() && !agent.Arrived())
-        RequestTarget(agent, agent.Destination());
-}
-
+    // A fresh slot has no target, so an agent under way gets its destination again after a
+    // rebuild, a warp or a wait.
+    if (IsUnderWay(agent)) RequestTarget(agent, agent.Destination());
+}
+
+// A slot that becomes free here is handed on by the next UpdateAgents(), not at once: when a whole
+// scene goes, the agents waiting for it may be about to go as well.
 void NavSystem::RemoveAgent(NavAgent& agent) {
-    if (_crowd && agent._crowdIndex >= 0) _crowd->crowd->removeAgent(agent._crowdIndex);
+    if (_crowd) {
+        if (agent._crowdIndex >= 0) _crowd->Leave(agent._crowdIndex);
+        _crowd->StopWaiting(agent);
+    }
     agent._crowdIndex = -1;
     _agents.erase(std::remove(_agents.begin(), _agents.end(), Ref<NavAgent>(&agent)),
                   _agents.end());
@@ -283,11 +383,11 @@
 }
 
 // `position` is the point on the ground, to which baseOffset is added for the object. The slot is
-// given up and taken again, so the agent starts from rest. If no polygon is near, the object stays
-// at the new place without a slot and the result is false.
+// given up and taken again, so the agent starts from rest. If no polygon is near or no slot is
+// free, the object stays at the new place, the agent waits for a slot and the result is false.
 bool NavSystem::WarpAgent(NavAgent& agent, const glm::vec3& position) {
     if (!_crowd) return false;
-    if (agent._crowdIndex >= 0) _crowd->crowd->removeAgent(agent._crowdIndex);
+    if (agent._crowdIndex >= 0) _crowd->Leave(agent._crowdIndex);
     agent._crowdIndex = -1;
     agent.GetTransform().SetPosition(position + glm::vec3(0, agent.baseOffset, 0));
     AddAgent(agent);
@@ -343,13 +443,16 @@
         if (a->GetTransform().WorldVersion() != a->_placedVersion)
             WarpAgent(*a, a->GetTransform().Position() - glm::vec3(0, a->baseOffset, 0));
     }
+    // After the warps, which may have freed slots, and before the crowd advances, so that agents
+    // let in now move and are placed in this same frame.
+    AdmitWaiting(*this, *_crowd);
     crowd.update(dt, nullptr);
     const Time& time = _world.GetTime();
     for (const auto& ref : std::vector<Ref<NavAgent>>(_agents)) {
         NavAgent* a = ref.Get();
         if (!a || a->_crowdIndex < 0) continue;
         PlaceObject(*a, dt);
-        if (!a->HasPath() || a->IsStopped() || a->Arrived()) continue;
+        if (!IsUnderWay(*a)) continue;
         // With a stopping distance the agent starts braking in time to halt there.
         const float speed = glm::length(AgentVelocity(*a));
         // The braking distance is v²/2a: at 4 m/s and 8 m/s² it is 1 m, so with a stopping
